The table of clipped rectangles in the DC tests goes through `FillRect` only. `FillSolidRect` and `FillRgn` promise the same clipping, so an edge mistake in either could slip past those cases. Run the table through all three fill calls, with a colour whose high byte is set, and check that the stored pixels have that byte cleared. Also check that all three calls leave an uncreated surface and a zero-width surface without pixels, and that `FillRect` and `FillRgn` paint nothing with a brush that is uncreated, null or deleted. A failure should say which fill call caused it.

`CDC` has three calls that can fill a rectangle: `FillSolidRect`, `FillRect` and `FillRgn`. The header gives them one common rule. `FillSolidRect` clips to the surface, `FillRect` does the same with a brush's colour, and `FillRgn` does one rectangle fill for each rectangle of the region. The tests should therefore hold all three to the same expected areas.

The present table does not do that. For each `Case` it creates an 8 by 6 surface, builds a `CBrush` and calls `dc.FillRect(&c.r, &brush)`. The corner overlaps, the reversed rectangle and the `INT_MIN` to `INT_MAX` rectangle are therefore tried through one entry point. If `FillRect` forwards to `FillSolidRect`, which is probable, the clipping is covered by accident, but nothing in the test says so. A later rewrite of one path could separate them without any of these cases noticing.

The colour is a second gap. The table fills with `RGB(10, 20, 30)`, which is `0x001E140A`, so its high byte is already 0. The header says that the high byte of a stored pixel is always 0, and `CBrush` clears it when the brush is created. `FillSolidRect` takes a raw `COLORREF` with no brush in between, so it has to clear the byte itself. An input with a zero high byte cannot show whether it does.

I want a small table of fill calls rather than three copies of the rectangle loop. Each entry pairs a name with a function that takes the surface, the rectangle and the colour. Captureless lambdas convert to plain function pointers, so this needs no new include. The brush entry builds its brush locally, and the region entry builds both a region and a brush. The cases then see one uniform signature.

A gtest parameterised suite is the obvious alternative, but it would need a fixture and would rename the existing test. A nested loop keeps the test name and the case table as they are. It does mean that a failing `ASSERT_EQ` stops the remaining combinations, which is already how the present loop behaves. Putting `call.name` in the failure message is enough to locate the fault.

Take the case `{5, 3, 100, 100}`, whose expected area is `5, 3, 8, 6`. Today `FillRect` is checked to paint the nine pixels with x from 5 to 7 and y from 3 to 5, each as `0x001E140A`, and to leave the other 39 at 0. With the new loop the input colour is `0xFF1E140A`, and the same nine pixels must read `0x001E140A` after each of the three calls. A `FillSolidRect` that stored its argument unmasked would leave `0xFF1E140A` there and fail, whereas the present lines never give it such a value.

`GetPixel` alone would be a weak witness for the cleared byte, because a reader that masked its result would hide a bad store. I therefore compare `GetRow(y)[x]` with the same expected value as well. The x and y loops stay inside the 8 by 6 surface, so the row pointer is never null and the index stays within the row.

The empty rectangles need some care on the region path. `{2, 2, 2, 5}` has zero width and `{4, 4, 1, 1}` is reversed. The header says that creating a region from a rectangle whose width or height is not positive gives the empty region, and that region has no rectangles to fill. Both cases therefore expect an untouched surface through `FillRgn`, exactly as they do through `FillRect`. No case needs a special expectation for one particular call.

Surfaces without pixels deserve the same treatment. At present the 0 by 7 surface receives only `FillSolidRect(&all, 1)`, and the uncreated `CDC` at the top of the test is read but not drawn into. I move the rectangle `{-5, -5, 5, 5}` up so that both places can use it, then run all three calls on each surface. `GetBits()` must stay null in both, and the uncreated surface must also keep a null `GetSafeHdc()` and a size of 0 by 0.

The helper ignores what `FillRgn` returns. The header lists a missing region and a missing brush as reasons for FALSE, but it does not mention an uncreated surface among them. Asserting TRUE there would fix a result that the interface leaves implicit. The pixels, and the absence of pixels, are what these cases are about, so I keep the return value out of the shared signature.

The brush rules also need the region path. The current lines pass an uncreated brush and a null brush to `FillRect` and then expect pixel (1, 1) to be 0. I add a valid region over the same 4 by 4 rectangle and require `FillRgn` to return FALSE for both brushes before that pixel is read. Because the region itself is valid, the refusal can only come from the brush.

Deletion is the last state to pin down. The test ends by checking that a second `DeleteObject` returns FALSE, but it never draws with the released brush. Its last colour was 1, so I first fill the surface with 2, then try `FillRect` and `FillRgn` with the deleted brush and expect pixel (3, 3) to be 2. If either call still painted with the old colour, or with the 0 that `GetColor` reports once no brush is held, the pixel would differ. Refilling with 2 matters because the surface already holds 1, which would hide a repaint in the old colour.

@@ -8,10 +8,45 @@
 #include "pxvision/platform/PxDC.h"
 #include "pxvision/platform/PxRgn.h"
 
+namespace {
+
+// The calls that can fill one rectangle. They share the clipping rule and the pixel layout, so
+// the rectangle cases below run through each of them.
+struct FillCall {
+    const char* name;
+    void (*fill)(CDC& dc, const RECT& r, COLORREF color);
+};
+const FillCall kFillCalls[] = {
+    {"FillSolidRect",
+     [](CDC& dc, const RECT& r, COLORREF color) { dc.FillSolidRect(&r, color); }},
+    {"FillRect",
+     [](CDC& dc, const RECT& r, COLORREF color) {
+         CBrush brush(color);
+         dc.FillRect(&r, &brush);
+     }},
+    {"FillRgn",
+     [](CDC& dc, const RECT& r, COLORREF color) {
+         CRgn rgn;
+         rgn.CreateRectRgnIndirect(&r);
+         CBrush brush(color);
+         dc.FillRgn(&rgn, &brush);
+     }},
+};
+
+}  // namespace
+
 TEST(DCSurface, CreateReadBackAndRefusals) {
     CDC dc;
     EXPECT_EQ(dc.GetSafeHdc(), nullptr);
     EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
+    // A surface that has not been created ignores drawing.
+    const RECT all{-5, -5, 5, 5};
+    for (const FillCall& call : kFillCalls) {
+        call.fill(dc, all, 1);
+        EXPECT_EQ(dc.GetSafeHdc(), nullptr) << call.name;
+        EXPECT_EQ(dc.GetBits(), nullptr) << call.name;
+    }
+    EXPECT_EQ(dc.GetSize(), CSize(0, 0));
     EXPECT_FALSE(dc.CreateSurface(-1, 4));
     EXPECT_FALSE(dc.CreateSurface(1 << 15, 1 << 14));  // 2^29 pixels
     EXPECT_EQ(dc.GetSafeHdc(), nullptr);
@@ -43,9 +78,10 @@
     EXPECT_EQ(moved.GetWidth(), 0);
 
     ASSERT_TRUE(moved.CreateSurface(0, 7));
-    const RECT all{-5, -5, 5, 5};
-    moved.FillSolidRect(&all, 1);  // nothing to fill, nothing written
-    EXPECT_EQ(moved.GetBits(), nullptr);
+    for (const FillCall& call : kFillCalls) {
+        call.fill(moved, all, 1);  // nothing to fill, nothing written
+        EXPECT_EQ(moved.GetBits(), nullptr) << call.name;
+    }
 }
 
 TEST(DCFill, RectanglesAreClippedToTheSurface) {
@@ -62,19 +98,22 @@
         {{4, 4, 1, 1}, 0, 0, 0, 0},       // reversed
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, 8, 6},
     };
-    for (const Case& c : cases) {
-        CDC dc;
-        ASSERT_TRUE(dc.CreateSurface(8, 6));
-        CBrush brush(RGB(10, 20, 30));
-        dc.FillRect(&c.r, &brush);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool in = x >= c.l && x < c.rr && y >= c.t && y < c.b;
-                ASSERT_EQ(dc.GetPixel(x, y), in ? RGB(10, 20, 30) : 0u)
-                    << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom << " at "
-                    << x << "," << y;
-            }
-    }
+    for (const FillCall& call : kFillCalls)
+        for (const Case& c : cases) {
+            CDC dc;
+            ASSERT_TRUE(dc.CreateSurface(8, 6));
+            // The high byte of the colour must not reach the raster.
+            call.fill(dc, c.r, 0xFF000000u | RGB(10, 20, 30));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool in = x >= c.l && x < c.rr && y >= c.t && y < c.b;
+                    const COLORREF want = in ? RGB(10, 20, 30) : 0u;
+                    ASSERT_EQ(dc.GetPixel(x, y), want)
+                        << call.name << " " << c.r.left << "," << c.r.top << "," << c.r.right
+                        << "," << c.r.bottom << " at " << x << "," << y;
+                    ASSERT_EQ(dc.GetRow(y)[x], want) << call.name << " at " << x << "," << y;
+                }
+        }
     // A brush that is not created paints nothing; a created one can be replaced and deleted.
     CDC dc;
     ASSERT_TRUE(dc.CreateSurface(4, 4));
@@ -82,6 +121,10 @@
     const RECT r{0, 0, 4, 4};
     dc.FillRect(&r, &none);
     dc.FillRect(&r, nullptr);
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgnIndirect(&r));
+    EXPECT_FALSE(dc.FillRgn(&rgn, &none));
+    EXPECT_FALSE(dc.FillRgn(&rgn, nullptr));
     EXPECT_EQ(dc.GetPixel(1, 1), 0u);
     EXPECT_EQ(none.GetSafeHandle(), nullptr);
     EXPECT_TRUE(none.CreateSolidBrush(0xAA000001u));
@@ -90,6 +133,11 @@
     EXPECT_EQ(dc.GetPixel(3, 3), 1u);
     EXPECT_TRUE(none.DeleteObject());
     EXPECT_FALSE(none.DeleteObject());
+    // Once deleted it paints nothing again, neither its old colour nor black.
+    dc.FillSolidRect(&r, 2);
+    dc.FillRect(&r, &none);
+    EXPECT_FALSE(dc.FillRgn(&rgn, &none));
+    EXPECT_EQ(dc.GetPixel(3, 3), 2u);
 }
 
 // Filling a region paints exactly its pixels inside the surface.
